When the name fold meets a multi-byte UTF-8 character, it checks only the first byte and whether enough bytes follow. A malformed character therefore goes on to the code page conversion as if it were real. The fold itself should recognise malformed UTF-8 and report such names as unfoldable, while well-formed names fold as before.

Key takes the length of a character from its lead byte and makes sure that the name holds that many bytes. It then cuts them out and passes them to LowerOne. Nothing here looks at the bytes after the lead, so a lead byte followed by an ordinary letter is treated as one character. What happens next rests on Utf8ToCodePage, which promises nothing for an unknown code page or a character that the code page lacks, but does not mention malformed input. It probably refuses such bytes too, but the fold should not depend on that.

Take the bytes C3 41 62. At present C3 gives a length of 2, the end check passes, and C3 41 goes to LowerOne as one character, although 41 is a plain "A". With the new check, 41 is seen not to be a continuation byte, and Key returns nullopt before LowerOne is called. The bytes C3 89, which are U+00C9, pass the check and reach LowerOne just as they do now.

Looking at the continuation bits alone is not enough. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 0x10FFFF, yet their trailing bytes all have the right high bits. The second byte settles each of these cases, so I also limit it for the leads E0, ED, F0 and F4. I keep this in a helper beside Utf8Length, because that function sees only the lead byte and has a clear job already. Checking inside LowerOne would also work, but Key already refuses bad lengths, so the new refusal belongs next to that one.

The end check has to stay in front, because the helper judges the bytes it is given and cannot tell that a character was cut short. A test should pin down nullopt for C3 41, E0 80 80, ED A0 80 and F4 90 80 80. It should also confirm that valid characters just inside those limits, such as E0 A0 80 and ED 9F BF, are still accepted in code page 65001, provided that the conversion there accepts them.

@@ -72,6 +72,23 @@
   return 0;
 }
 
+// Whether these bytes, as many as Utf8Length gives for the first of them and at least two, are one
+// well-formed character. C3 41, for example, is none, as 41 continues nothing.
+bool IsWellFormed(std::string_view bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // After these four leads the second byte decides: E0 and F0 could start overlong forms, ED
+  // surrogates, and F4 values above 0x10FFFF.
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TNameFold::LowerOne(const std::string& Character) {
@@ -102,7 +119,10 @@
     // substr would silently shorten a character cut off by the end of the name, so the length is
     // checked first.
     if (length == 0 || i + length > Utf8Name.size()) return std::nullopt;
-    const std::optional<std::string> lowered = LowerOne(std::string(Utf8Name.substr(i, length)));
+    const std::string character(Utf8Name.substr(i, length));
+    // Refused here, as Utf8ToCodePage promises nothing about malformed bytes.
+    if (!IsWellFormed(character)) return std::nullopt;
+    const std::optional<std::string> lowered = LowerOne(character);
     // Characters already lowered stay in FLowered even though this name is given up.
     if (!lowered) return std::nullopt;
     key += *lowered;
